The wording and routing of a request's failed end are spelled out twice in the QN Server channel. `QNServerSocket_Error` and `tellUnanswered` each decide what a job, the settings window or an unattended request is told. The socket error cases are also classified once for status lines and again for job reports. A new asker or error case therefore has to be handled in two places that can drift apart. Give each decision a single home. Status lines, job reasons, activity log entries, monitor lines and their order must stay exactly as they are.

When a request ends without a usable answer, the channel has to decide two things: what words describe the failure, and who hears them. At present both decisions are made twice. `tellUnanswered` switches on `asker`, and the chain in `QNServerSocket_Error` makes the same selection again with `if` and `else`, so the rules for a job, the settings window and everybody else exist in two shapes.

The words are split in a similar way. `socketErrorWords` tests `pinMismatch`, then `fw::kHttpTlsFailed`, then `fw::kHttpUnreachable`, and falls back to "Could not connect to QN Server". The job branch of `QNServerSocket_Error` then runs the same three tests in the same order in a nested conditional to pick the job's reason. Someone adding an error case has to remember both chains, and forgetting one would silently give the job the generic reason. The peer-closed case sits in neither chain, because its two texts are written at the call to `tellUnanswered`.

I want one function that classifies the error and one that routes the result. The classification should return both phrasings together, because the status wording and the job's reason are two views of the same fact. A small struct with `why` and `jobReason` does that. With it, `socketErrorWords` can cover all five outcomes, including `fw::kHttpPeerClosed`, and the nested conditional disappears.

For the routing, the obvious idea is to let `QNServerSocket_Error` call `tellUnanswered` in every case. That would change what the program says, in two ways. `tellUnanswered` first writes a monitor line holding the reason and the command name, whereas the other socket errors have already written their own "QN Server socket error: " line and add no such line. The activity log also differs for the settings window's command: `tellUnanswered` logs the reason with the command name, while the socket error branch logs the fixed text "Could not connect to QN Server".

Those differences may or may not be deliberate, but tests and readers of the log probably rely on them, and a refactoring is the wrong moment to settle the question. So the shared routine, `tellRequestEnd`, takes the settings window's log line as a parameter and writes nothing to the monitor itself. `tellUnanswered` keeps its monitor line and passes that same text on as the window's log line. `QNServerSocket_Error` passes the fixed text instead.

The routine is a free function in the unnamed namespace and not a member. `QNServerChannel` is declared in a header that other parts of the program include, and nothing about this needs to be known there. It only reads the request context and calls through `links()`, so a const reference to the context is enough. `tellUnanswered` keeps its signature, since the reply handling probably calls it too.

A smaller repetition goes along with this. The form "text (command)" is assembled by hand in `endFailedAnswer`, twice in `tellUnanswered` and once in the socket error branch. A helper, `withCommandName`, now builds it. In `endFailedAnswer` only the monitor line uses that form. The status text and the job's log entry there carry the bare reason, and they keep doing so.

Take a background validate that fails with `fw::kHttpUnreachable`, with the command name `QNServerValidate`. Under the present lines the last `else` logs "QN Server is unreachable... (QNServerValidate)" under "QNServer" and leaves the settings window alone. Under the new lines `socketErrorWords` gives the same `why`, and the `Background` case of `tellRequestEnd` logs the same text through `withCommandName`. If the same error ends a job's request, `reportFailedJob` receives "the QN Server could not be reached" both before and after.

Now take the user's Connect with `fw::kHttpPeerClosed`. Today it goes through `tellUnanswered`: the monitor gets "QN Server closed the connection without answering (QNServerValidate)", the status line gets the text without the command name, the wheels are hidden, and the log gets the longer text. The new lines still branch on `fw::kHttpPeerClosed` and call `tellUnanswered`, so all four calls happen in that order. With `fw::kHttpUnreachable` instead, the status line reads "QN Server is unreachable..." and the log reads "Could not connect to QN Server", again as today.

The order of the tests in `socketErrorWords` matters. `pinMismatch` can be true only when the code is `fw::kHttpTlsFailed`, so it has to be tested before the general TLS case; otherwise a changed certificate would be described as an ordinary failed handshake. The `sslError` text still selects between the two TLS status lines and has no influence on the job's reason, which is the same sentence either way. The peer-closed test can stand anywhere after the TLS ones, because the codes are distinct.

At the top of `QNServerSocket_Error` the socket is closed and then the private `close()` runs. That pair is what `endRequest` does for an open request, so I call it there. The pin and TLS details are still read from the socket after it has been closed, as they are now, and the queue entry is still released before anyone is told. The words are now worked out ahead of the branch, but that only reads values and calls no link.

The explanation of why only the window's own command may touch the status line is worth keeping. It says that a job's or a background validate's end must not overwrite how the user's last command ended. It moves to the `SettingsWindow` case of the routing function, where it now governs both callers. The remark that a job's end is told once, in the job's words, stays with the `Job` case. The switch has no `default`, so a compiler with the usual warnings enabled can point at it if a new `QNSAsker` value appears.

No caller has to change. The program hands socket failures to `QNServerSocket_Error` with a bare code, for instance from the reply handling with `fw::kHttpUnreachable`, and that entry point looks and behaves as before. The certificate offer at its end still depends on `code`, `pinMismatch` and the request, none of which the telling alters.

A test should pin down the places where the two paths differ, since a later simplification would most easily flatten those. For a settings window command, a closed connection should log the reason with the command name, while an unreachable server should log only the fixed text. For a job, each of the five outcomes should reach `reportFailedJob` exactly once with its own reason, and the settings window's status line should stay untouched. A background request should log its reason with the command name and leave the window alone.

@@ -68,21 +68,40 @@
     links().trafficMonitor->writeTrafficLine(text);
 }
 
-// What a socket error of a request that is no job's says in its status
-// line or its log line.
-QString socketErrorWords(int code, bool pinMismatch, const QString& sslError)
+// A line of the activity log or the monitor, with the command it is about.
+QString withCommandName(const QString& text, const QNSRequestContext& request)
+{
+    return text + QStringLiteral(" (") + request.commandName + u')';
+}
+
+// Why a request ended without an answer: as a status line or a log line
+// says it, and as the report of a job does.
+struct EndWords {
+    QString why;
+    QString jobReason;
+};
+
+// What a socket error says of the request it ended.
+EndWords socketErrorWords(int code, bool pinMismatch, const QString& sslError)
 {
     // Never trusted in its place: the user finds out, nothing is sent.
     if (pinMismatch)
-        return QStringLiteral("QN Server certificate changed: connection refused");
+        return { QStringLiteral("QN Server certificate changed: connection refused"),
+                 QStringLiteral("the QN Server's certificate has changed") };
     // The server's certificate did not verify (or the handshake failed): no
     // command went out, and the user is told why.
     if (code == fw::kHttpTlsFailed)
-        return sslError.isEmpty() ? QStringLiteral("Secure connection to QN Server failed")
-                                  : QStringLiteral("QN Server certificate not verified");
+        return { sslError.isEmpty() ? QStringLiteral("Secure connection to QN Server failed")
+                                    : QStringLiteral("QN Server certificate not verified"),
+                 QStringLiteral("the secure connection to the QN Server failed") };
+    if (code == fw::kHttpPeerClosed)
+        return { QStringLiteral("QN Server closed the connection without answering"),
+                 QStringLiteral("the QN Server closed the connection without answering") };
     if (code == fw::kHttpUnreachable)
-        return QStringLiteral("QN Server is unreachable...");
-    return QStringLiteral("Could not connect to QN Server");
+        return { QStringLiteral("QN Server is unreachable..."),
+                 QStringLiteral("the QN Server could not be reached") };
+    return { QStringLiteral("Could not connect to QN Server"),
+             QStringLiteral("the QN Server could not be connected to") };
 }
 
 // Posts the open request (a new one with its envelope, or without one its
@@ -166,6 +185,33 @@
     case QNSSent::Sent: break;
     }
     return QStringLiteral("Command not sent to QN Server");
+}
+
+// Tells the end of a request to whoever asked for it. `windowLog` is what
+// the activity log says when that was the settings window.
+void tellRequestEnd(const QNSRequestContext& request, const EndWords& words, const QString& windowLog)
+{
+    switch (request.asker) {
+    case QNSAsker::Job:
+        // In the job's own words: its status line, the activity log and the
+        // monitor, each once.
+        links().jobs->reportFailedJob(request.jobType, request.jobName, words.jobReason);
+        break;
+    case QNSAsker::SettingsWindow:
+        // The window's own command: its status line says why. Only there: a
+        // job's or a background validate's end never overwrites how the
+        // user's last command ended (a Connect answered by the server the
+        // user typed, say).
+        links().settingsWindow->setStatusLabel(words.why);
+        links().settingsWindow->hideProgressWheels();
+        links().jobs->logAutoImportError(QStringLiteral("QNServer"), windowLog);
+        break;
+    case QNSAsker::News:
+    case QNSAsker::Background:
+        // No status line waits on it: the activity log says why.
+        links().jobs->logAutoImportError(QStringLiteral("QNServer"), withCommandName(words.why, request));
+        break;
+    }
 }
 
 // The user's Connect: the details the window holds are the answer's to
@@ -312,7 +358,7 @@
     endRequest();
     links().settingsWindow->hideProgressWheels();
     const QString why = QStringLiteral("The QN Server's reply could not be handled");
-    writeTrafficLine(why + QStringLiteral(" (") + request_.commandName + u')');
+    writeTrafficLine(withCommandName(why, request_));
     links().otherWindows->setAutoDistributionStatus(QStringLiteral("Error: ") + why);
     if (!request_.jobName.isEmpty())
         links().jobs->logAutoImportError(request_.jobName, why);
@@ -348,22 +394,9 @@
 
 void QNServerChannel::tellUnanswered(const QString& why, const QString& reason)
 {
-    const QNSRequestContext& r = request_;
-    writeTrafficLine(why + QStringLiteral(" (") + r.commandName + u')');
-    switch (r.asker) {
-    case QNSAsker::Job:
-        // In the job's own words: its status line, the activity log and the
-        // monitor, each once.
-        links().jobs->reportFailedJob(r.jobType, r.jobName, reason);
-        return;
-    case QNSAsker::SettingsWindow:
-        links().settingsWindow->setStatusLabel(why);
-        links().settingsWindow->hideProgressWheels();
-        break;
-    case QNSAsker::News:
-    case QNSAsker::Background: break;
-    }
-    links().jobs->logAutoImportError(QStringLiteral("QNServer"), why + QStringLiteral(" (") + r.commandName + u')');
+    const QString line = withCommandName(why, request_);
+    writeTrafficLine(line);
+    tellRequestEnd(request_, { why, reason }, line);
 }
 
 void QNServerChannel::QNServerSocket_Connected()
@@ -380,44 +413,18 @@
 
 void QNServerChannel::QNServerSocket_Error(int code)
 {
-    socket_->close();
-    close();
+    endRequest();
 
     const bool pinMismatch = code == fw::kHttpTlsFailed && socket_->lastPinMismatch();
     writeTrafficLine(QStringLiteral("QN Server socket error: ") + fw::str(int64_t(code)));
     if (code == fw::kHttpTlsFailed && !socket_->lastSslError().isEmpty())
         writeTrafficLine(QStringLiteral("QN Server certificate not verified: ") + socket_->lastSslError());
     releaseQueueEntry();
-    if (code == fw::kHttpPeerClosed) {
-        tellUnanswered(QStringLiteral("QN Server closed the connection without answering"),
-                       QStringLiteral("the QN Server closed the connection without answering"));
-    } else if (request_.asker == QNSAsker::Job) {
-        // In the job's own words, once: its status line, the activity log
-        // and the monitor.
-        const QString reason =
-            pinMismatch                    ? QStringLiteral("the QN Server's certificate has changed")
-            : code == fw::kHttpTlsFailed   ? QStringLiteral("the secure connection to the QN Server failed")
-            : code == fw::kHttpUnreachable ? QStringLiteral("the QN Server could not be reached")
-                                           : QStringLiteral("the QN Server could not be connected to");
-        links().jobs->reportFailedJob(request_.jobType, request_.jobName, reason);
-    } else {
-        const QString why = socketErrorWords(code, pinMismatch, socket_->lastSslError());
-        if (request_.asker == QNSAsker::SettingsWindow) {
-            // The window's own command: its status line says why. Only
-            // there: a job's or a background validate's end never
-            // overwrites how the user's last command ended (a Connect
-            // answered by the server the user typed, say).
-            SettingsWindowLink& window = *links().settingsWindow;
-            window.setStatusLabel(why);
-            window.hideProgressWheels();
-            links().jobs->logAutoImportError(QStringLiteral("QNServer"),
-                                             QStringLiteral("Could not connect to QN Server"));
-        } else {
-            // Nobody waits on it: the activity log says why.
-            links().jobs->logAutoImportError(QStringLiteral("QNServer"),
-                                             why + QStringLiteral(" (") + request_.commandName + u')');
-        }
-    }
+    const EndWords words = socketErrorWords(code, pinMismatch, socket_->lastSslError());
+    if (code == fw::kHttpPeerClosed)
+        tellUnanswered(words.why, words.jobReason);
+    else
+        tellRequestEnd(request_, words, QStringLiteral("Could not connect to QN Server"));
     // Only the user's own Connect may trust a certificate, and only for a
     // server that has none trusted yet.
     if (code == fw::kHttpTlsFailed && !pinMismatch && request_.isConnect
